The tables of escaping cases check each text only in the calls a case spells out: one call for plain escaping, the listed runs or pieces for command arguments and for verbatim text. A fault that shows only when a text is divided at some other place would go unnoticed, although callers may hand text over in pieces of any length. Please have the tables for special characters, for arguments, for completed verbatim ends and for verbatim near misses also check their texts divided evenly at every piece length, expecting the same output. The existing checks stay.

The table tests compare output for one division of each text. The special-character test passes `c.text` to `escaped` whole, the argument test writes `c.runs` one call after another, and the two verbatim tests pass their pieces to `verbatim` as the case lists them. Any other division of the same text goes unchecked in these loops, unless somebody writes a further case for it.

That matters because the functions promise more than that. The header says that `line_position` carries the position across calls of `write_escaped_argument`, and that a verbatim match may run over any number of pieces. `write_escaped` takes no state at all and works byte by byte according to its description, so dividing its input should not change its output either. In all three cases the expected string belongs to the text, not to the calls, and the tables already hold that string.

I could add more hand-divided cases, but each would repeat an expected value and cover one more boundary. It is better to reuse the tables. Two small helpers are enough: `joined` runs the pieces of a case together, and `cut` divides a text into pieces of a given size, where the last piece may be shorter. Each loop then goes through the sizes from 1 up to the length of the text. Size 1 puts a call boundary between every two bytes, and the largest size is a single call with the whole text. The sizes between them give pieces that hold several bytes and still end at awkward places.

Take the argument text "a\r\n\r\nb", whose expected output is "a\r\nb" because the second line end would end a blank line. As a case with one run, the present loop makes one call and compares once. The new loop also divides it at sizes 1 to 6. Size 4 gives "a\r\n\r" and "\nb", so the call boundary falls inside the very line end that has to be left out. If the position were carried wrongly there, a stray line feed could come through, and a single call might never show it.

For verbatim text, take the near miss "\\end{verbatim", "\n}". The present lines write those two pieces and expect the joined text back. At size 5 the new lines write "\\end{", "verba", "tim\n}" instead, and they still expect the text unchanged. Near misses deserve this as much as completed ends do: the writer keeps a count of matched characters between calls, and a count that is not reset at a boundary would insert an environment end where none belongs. In that test `joined` also replaces the local loop that built the expected text.

Some edge cases need care. An empty text gives no sizes to try, so the new loop does nothing and the existing comparison still covers it. `cut` would never finish with a size of 0, but every loop starts at 1. Because `cut` uses `substr` on a `std::string_view` and builds strings from the result, a NUL inside a text survives. The argument loop needs a new sink and a new `line_position` for each size, since an argument starts at the default position; I name them `cut_sink` and `cut_line` so that they do not shadow the ones already in scope.

The original comparisons stay in front of the new loops. They are not redundant, because a case may list empty or uneven pieces, which an even division does not produce. When a divided check fails, the message "in pieces of" followed by the size appears beside the trace that is already there, so the case and the division can both be read from the output.

The cost is modest: a text of n bytes adds n further comparisons, each with its own sink, and table texts of this kind are short. I would not do the same to very long generated input, where the work would grow with the square of the length. The expectations follow from the header's contract, so I expect the program to meet them as it stands, and running the tests still has to confirm it.

@@ -14,6 +14,22 @@
   byte_sink sink;
   write_escaped(sink, text);
   return sink.contents();
+}
+
+/// `pieces` run together, in order.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+/// `text` cut into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> cut(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.emplace_back(text.substr(at, size));
+  }
+  return pieces;
 }
 
 TEST(WriteEscaped, ReplacesTheSpecialCharacters) {
@@ -52,6 +68,13 @@
   for (const escape_case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(escaped(c.text), c.expected);
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      byte_sink sink;
+      for (const std::string& piece : cut(c.text, size)) {
+        write_escaped(sink, piece);
+      }
+      EXPECT_EQ(sink.contents(), c.expected) << "in pieces of " << size;
+    }
   }
 }
 
@@ -154,6 +177,17 @@
       write_escaped_argument(sink, run, line);
     }
     EXPECT_EQ(sink.contents(), c.expected);
+    // The position is carried across calls: where they divide the text must
+    // not matter.
+    const std::string text = joined(c.runs);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      byte_sink cut_sink;
+      line_position cut_line;
+      for (const std::string& piece : cut(text, size)) {
+        write_escaped_argument(cut_sink, piece, cut_line);
+      }
+      EXPECT_EQ(cut_sink.contents(), c.expected) << "in pieces of " << size;
+    }
   }
 }
 
@@ -230,6 +264,11 @@
   for (const verbatim_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(verbatim(c.pieces), c.expected);
+    const std::string text = joined(c.pieces);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(verbatim(cut(text, size)), c.expected)
+          << "in pieces of " << size;
+    }
   }
 }
 
@@ -260,10 +299,12 @@
       {"x\\end{verbat"},
   };
   for (const std::vector<std::string>& pieces : cases) {
-    std::string text;
-    for (const std::string& piece : pieces) text += piece;
+    const std::string text = joined(pieces);
     SCOPED_TRACE(text);
     EXPECT_EQ(verbatim(pieces), text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(verbatim(cut(text, size)), text) << "in pieces of " << size;
+    }
   }
 }
 
